Plucked notes do not sound at their written pitch. The string can only repeat after a limited set of sample counts, so notes come out sharp, and the error grows as the pitch rises, until a pluck clashes with a bell or lead playing the same note. Give the Pluck instrument fine tuning, so that it follows the note's frequency between those steps while keeping its mellow, decaying character.

The Pluck case builds a delay line whose size is kRate / f rounded to a whole number, with a minimum of 2. Each step outputs line[at] and replaces it with 0.4985 times the sum of line[at] and line[next]. Rounding alone would put the string up to half a sample off in either direction. The averaging adds a second error: line[next] is the sample that is output one step later, so mixing it in shortens the round trip by half a sample. The string therefore repeats after the rounded period minus 0.5 samples, which is at most the wanted period and can be almost a whole sample less.

For midi 84, MidiFrequency gives about 1046.5 Hz, a period of about 42.14 samples. The present line has 42 entries and repeats after 41.5 samples, which is about 1062.7 Hz, or some 26 cents sharp. For midi 69, the wanted period is about 100.23 samples but the string repeats after 99.5, which is about 443.2 Hz instead of 440. Low strings suffer less, because the same fraction of a sample is a smaller share of a longer period.

I want the missing fraction to come from a first-order all-pass filter inside the loop. The obvious alternative is to weight the two neighbours unequally, but that average is also what wears down the high frequencies, so each pitch would then decay with a different brightness. An all-pass has unit gain at every frequency, so the equal average and the 0.4985 factor keep their roles. Its delay is accurate for frequencies far below the sample rate, which covers the fundamentals of ordinary notes; very high partials may still be slightly off.

The line and the filter together have to supply kRate / f + 0.5 samples, where the 0.5 makes up for the averaging. For midi 84 that is about 42.64, split into 42 line entries and a 0.64-sample filter delay, so the string repeats after 42.14 samples. For midi 69 it is 100 entries plus about 0.73. A filter delay close to 0 would push the coefficient towards 1 and let the filter ring near half the sample rate, so I take the line length from the total minus 0.2. That normally leaves the filter between 0.2 and 1.2 samples. The minimum line of 2 entries stays, and for absurdly high notes the filter delay is held at 0.2, so the coefficient stays stable even though the pitch cannot be met.

Music.cpp obtains its pieces from RenderLoop, so the samples of any piece with plucks change, and music that has already been exported probably needs rendering again. A test should render a piece with one Pluck note and reverb 0, then estimate its repeat period to a fraction of a sample by autocorrelation. Midi 84 should come out near 42.14 samples and midi 69 near 100.23. It should also check that the note still dies away.

@@ -59,6 +59,24 @@
 float OnePoleCoefficient(float cutoff) { return static_cast<float>(1 - std::exp(-2 * kPi * cutoff / kRate)); }
 
 double MidiFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A first-order all-pass: delays its input by about the given number of samples, which need not be
+// whole, and leaves the strength of every frequency alone. The delay is accurate for frequencies far
+// below kRate and must be greater than 0.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : _k(static_cast<float>((1 - samples) / (1 + samples))) {}
+    float Next(float in) {
+        _out = _k * (in - _out) + _lastIn;
+        _lastIn = in;
+        return _out;
+    }
+
+private:
+    float _k;
+    float _lastIn = 0;
+    float _out = 0;
+};
 
 // One note of an instrument as mono samples, its ring included.
 std::vector<float> RenderNote(const Note& note, double seconds, std::uint32_t seed) {
@@ -121,19 +139,24 @@
         break;
     }
     case Instrument::Pluck: {
-        // Karplus-Strong: a burst of noise circulating in a delay line the length of one period.
-        size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / f + 0.5));
-        std::vector<float> line(period);
+        // Karplus-Strong: a burst of noise circulating in a loop that takes one period. The averaging
+        // below shortens the loop by half a sample, so line and tuning have to supply that much more.
+        const double delay = kRate / f + 0.5;
+        // The line takes the whole samples and the all-pass the rest. Keeping back 0.2 avoids a delay
+        // near 0, at which the all-pass would ring.
+        const size_t length = std::max<size_t>(2, static_cast<size_t>(delay - 0.2));
+        FractionalDelay tuning(std::max(0.2, delay - static_cast<double>(length)));
+        std::vector<float> line(length);
         // Softened noise and a few milliseconds of attack: a mellow string, and no click at its onset.
         float soft = 0;
         for (auto& s : line) s = soft = 0.5f * (soft + noise.Next());
         size_t at = 0;
         render(seconds + 1.2, [&](double t) {
-            size_t next = (at + 1) % period;
+            size_t next = (at + 1) % length;
             float v = line[at];
             // Averaging neighbours wears down high frequencies first, and 0.4985 instead of 0.5
             // makes the low ones die away too.
-            line[at] = 0.4985f * (line[at] + line[next]);
+            line[at] = tuning.Next(0.4985f * (line[at] + line[next]));
             at = next;
             return static_cast<float>(0.45 * std::min(1.0, t / 0.004)) * v;
         });
